The tests of the info screen open it with a single coin balance, 1,234, so a mistake in how other balances are written would go unnoticed. Check the balance text just below one thousand, at exactly one thousand, and for a five-digit amount with a zero after the comma.

The Info helper opens the scene in its constructor and always seeds the profile with Coins set to 1234. The only check on the balance is the one that looks for the text "1,234". That value is comfortably above one thousand and has no zero after the comma. A formatter that put a comma into three-digit numbers, missed it at exactly 1000, or dropped zeros from the last group could therefore still satisfy the check.

The cause is that a test cannot choose the balance, so I let the constructor take it, with 1234 as the default. A test that writes Info s; still gets the same profile value as before. I could instead have a test call openScreen a second time on an existing Info, but openScreen also runs start-up, and running that twice in one game is not how a player reaches the screen. A fresh Info for each balance avoids the question. I keep the parameter an int, because the literal 1234 is an int too and the profile value is then built in the same way. The comment above the constructor says that one balance serves all the tests, so it has to change as well.

The new test covers three balances. 999 is the largest number without a comma and must read "999". 1000 is the smallest number with one and must read "1,000", which also shows that a group made up of zeros is kept. 12050 must read "12,050", with two digits before the comma and a leading zero after it. At present none of these values reaches the screen, because Info always passes 1234. With the parameter, Info s(1000) stores 1000 and the test looks for "1,000".

I leave out amounts of a million or more. Coins probably has an allowed range in the profile, and its upper limit should be checked before a test relies on such a value. Each pass names its expected text through SCOPED_TRACE and prints the display tree on failure, and EXPECT_TRUE lets the remaining balances run after one fails.

@@ -19,9 +19,9 @@
     test::TestGame t;
     platform::Driver& d = t.driver();
 
-    // The balance is seeded here for all tests of the file; the first one looks for it again as
-    // "1,234".
-    Info() { t.openScreen(scene::info, {{"Coins", 1234}}); }
+    // The balance is seeded here, before the scene is built. A test that names none gets 1234,
+    // which the first one looks for again as "1,234".
+    explicit Info(int coins = 1234) { t.openScreen(scene::info, {{"Coins", coins}}); }
     const std::string& scene() { return t.pf().scenes.current(); }
     // ASSERT_TRUE returns from this helper alone. A missing picture marks the test as failed, but
     // the test body runs on after the call.
@@ -53,6 +53,20 @@
         EXPECT_EQ(o->height, p.height) << p.image;
     }
     EXPECT_TRUE(s.d.findByText("1,234")) << s.d.dump();
+}
+
+TEST(Info, TheCoinBalanceHasItsCommaFromOneThousandOn) {
+    struct Balance {
+        int coins;
+        const char* text;
+    };
+    // Both sides of the first comma, then a zero right after it that must not get lost.
+    for (const Balance& b :
+         std::vector<Balance>{{999, "999"}, {1000, "1,000"}, {12050, "12,050"}}) {
+        SCOPED_TRACE(b.text);
+        Info s(b.coins);
+        EXPECT_TRUE(s.d.findByText(b.text)) << s.d.dump();
+    }
 }
 
 TEST(Info, TheSocialButtonOpensTheMakersPageAndStaysHere) {
